The sound tests give the player one AudioSource and expect gun sounds to come from "Player". WeaponManager also accepts a separate source for the guns through its audioSource field, but these tests never set it, so gun sounds could ignore that choice unnoticed. Please cover that option. With a separate source assigned, the shot, the dry click and the reload should be heard from it, while the hurt sound stays with the player. A player with no AudioSource of its own should still be heard firing through the assigned source, without the missing-source error being logged.

WeaponManager declares audioSource as an optional reference for the guns' sounds, and its comment says the player's own AudioSource is used when that reference is empty. The sound table covers the fallback half of that rule. Its loop puts an AudioSource on the player object and then hands the pistol its "bang", "click" and "reload" clips, leaving the manager's field unset. A designer who places a speaker on the gun relies on the other half, and these tests do not exercise it.

The gap matters because a mistake there would be silent. If PlaySound looked up the player's component and skipped the field, a scene with one source on the player would sound the same. The recorded list can tell the two apart, because each entry has the form clip@source. What is missing is a second source with a different name.

I add a fixture helper that creates an object called GunSpeaker under the player's camera, gives it an AudioSource with playOnAwake off, and assigns that source to the weapon manager. Making it a child of the camera resembles a real gun speaker. It also means that destroying the player should take the speaker with it, so nothing should carry over from one table case to the next. The fixture's opening comment says that sounds go through the player's or enemy's source, which is too narrow once the guns can have their own, so I extend it.

The table case gains a boolean, ownGunSource, that defaults to false. Existing entries keep their three initializers and their meaning. I considered assigning the source inside a case's action, but that action runs after the gun is drawn, when the manager has already started. The manager may resolve its source at start or at the first sound, and I do not want the test to depend on which. The loop therefore assigns the source right after the player is built, before the clips are set, which is how a loaded scene would have it.

Take the plain shot as an example. With only the player's source present, Fire records "bang@Player". With ownGunSource true, the same call should record "bang@GunSpeaker", even though the player still has a source too. An implementation that ignored the field would record "bang@Player" in both situations, and the new entry would fail. For an empty magazine the expected list becomes "click@GunSpeaker" followed by "reload@GunSpeaker", so all three pistol clips are checked, along with the order of the last two.

The hurt sound needs an entry of its own because it marks the limit of the option. The field belongs to the weapon manager and is described as the guns' sounds, so damage to the player should still give "ouch@Player" while the speaker exists. PlayerHealth probably finds its source on the player object, and nothing in the manager's interface suggests that it would consult the weapons. Without this entry, a shared lookup that moved every player sound to the speaker would pass the gun entries.

The remaining situation is a player with no AudioSource at all. It does not fit the table, because the loop always adds one to the player, so I write it as a separate test next to the one about a missing source. It gives the guns the speaker, draws the pistol and fires once. It expects exactly "bang@GunSpeaker", and it expects the "WeaponManager.audioSource is not set" message zero times. Checking the log as well as the sound matters, since a manager could play the clip correctly and still complain that the player has no source.

I leave out what happens when the assigned source is destroyed during play. The header promises a fallback when the reference is empty, but whether the manager looks again at that moment or keeps an earlier result still has to be checked, and a test should not guess. The new expectations rest on the documented field and on the clip@source form that the neighbouring tests already compare, so they need no change outside the tests.

@@ -381,10 +381,20 @@
   EXPECT_LT(glm::length(rifleModel->transform().localPosition() - rest), 1e-5f);
 }
 
-// Sounds go through the player's (or enemy's) AudioSource as one-shots.
+// Sounds go through the player's (or enemy's) AudioSource as one-shots; the guns' go through the
+// weapon manager's own source instead when it is given one.
 class FpsSoundTest : public test::FpsScene {
  protected:
   static AudioClipPtr Clip(const char* name) { return AudioClip::Make(name, 0.3); }
+
+  // Gives the guns a source apart from the player's, on an object whose name tells the two apart.
+  // It hangs under the camera, so it goes when the player does.
+  void GiveGunsASource(test::Player& p) {
+    SceneObject* speaker = world.CreateObject("GunSpeaker", &p.camera->transform());
+    auto* source = speaker->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    p.weapons->audioSource = source;
+  }
 
   // Lists the sounds in the order played, each as clip@source, so that one comparison covers which
   // sound, from whom, how often and in what order. Without an audio system the list is empty.
@@ -402,6 +412,7 @@
     const char* what;
     std::function<void(test::Player&, test::Enemy&)> act;
     std::vector<std::string> expected;
+    bool ownGunSource = false;  // the guns play through GunSpeaker, not the player's source
   };
   // Some actions capture the fixture because they need Run to let time pass. The enemy case makes
   // the player invulnerable, so a hit adds no hurt sound and only the guard's shot is listed.
@@ -428,6 +439,21 @@
          p.health->ApplyDamage(5.0f);
        },
        {}},
+      {"fire, guns with their own source",
+       [](test::Player& p, test::Enemy&) { p.weapons->Fire(); },
+       {"bang@GunSpeaker"},
+       true},
+      {"empty, guns with their own source: click and reload both move there",
+       [](test::Player& p, test::Enemy&) {
+         p.weapons->currentWeapon()->bulletsLeft = 0;
+         p.weapons->Fire();
+       },
+       {"click@GunSpeaker", "reload@GunSpeaker"},
+       true},
+      {"hurt, guns with their own source: still from the player",
+       [](test::Player& p, test::Enemy&) { p.health->ApplyDamage(5.0f); },
+       {"ouch@Player"},
+       true},
       {"enemy shot: one every fireInterval, heard whether it hits or not",
        [this](test::Player& p, test::Enemy& e) {
          p.health->invulnerable = true;
@@ -441,6 +467,8 @@
     SCOPED_TRACE(c.what);
     test::Player p = AddPlayer({0, 0, 0});
     p.object->AddComponent<AudioSource>()->playOnAwake = false;
+    // Assigned before the first step, so the weapon manager starts with it already set.
+    if (c.ownGunSource) GiveGunsASource(p);
     Weapon& pistol = p.weapons->weapons[0];
     pistol.fireSound = Clip("bang");
     pistol.emptySound = Clip("click");
@@ -487,6 +515,19 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"pickup@Player", "boom@Grenade"}));
 }
 
+// The player object has no AudioSource here, so the one given to the guns has to be enough.
+TEST_F(FpsSoundTest, ASourceGivenToTheGunsServesAPlayerWithoutOne) {
+  LogCapture log;
+  test::Player p = AddPlayer({0, 0, 0});
+  GiveGunsASource(p);
+  p.weapons->weapons[0].fireSound = Clip("bang");
+  Draw(p, 1);
+  AimAt(p, {0, 1.6f, 20});
+  ASSERT_TRUE(p.weapons->Fire());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"bang@GunSpeaker"}));
+  EXPECT_EQ(log.CountContaining("WeaponManager.audioSource is not set"), 0u);
+}
+
 TEST_F(FpsSoundTest, ASoundWithoutASourceIsADesignerErrorLoggedOnce) {
   LogCapture log;
   test::Player p = AddPlayer({0, 0, 0});
